In the base composition pane text and table, each entry is identified only by its sequence's name. That name is empty or blank when the header holds nothing but the marker, and it is the same for two entries when the file uses one header twice. The reader then cannot tell which sequence the figures belong to.

Give such entries the sequence's position in the file, counted from 1 with empty sequences included. A blank name should read "(sequence 3)" and a repeated one "sample (sequence 3)". Names that are neither blank nor repeated must appear exactly as they do today.

`Compositions` builds one `Composition` per non-empty sequence and takes its name from `set.names[s].substr(1)`, the header line without its first character. Nothing looks at what remains. A header that is only the marker gives an empty string, and one with a space after the marker gives a single blank. Two identical headers give two identical names. `Composition` keeps no index, so once the vector is built, nothing in an entry says which sequence it came from.

The order of the entries does not fully make up for this. The loop skips a sequence that is empty, so the third entry is not necessarily the third header in the file. Someone who counts entries to find an unnamed sequence can therefore end up at the wrong one. The position has to be recorded inside the loop, where `s` is still known.

`Compositions` feeds both composition outputs, as the comment at the top of the file says, and the loading code fills the summary's text and table from the same set. If I settle the name there, the pane and the table agree without either having a rule of its own. Building the label separately in each output would repeat the test for a repeated name and would let the two drift apart. Changing `set.names` is not an option either, because the set is passed as const and is meant to hold the headers as they were read.

One rule covers both cases: a name that does not tell its sequence gets the position. For a blank name the position is the whole label, and for a repeated name it follows the name after a space. I put it in parentheses so that it reads as a remark and not as part of the header. Numbering every entry would be simpler, but it would change ordinary output that needs no help, and tests compare the text and the CSV of the table exactly.

The repeats have to be counted before any name changes. If I numbered names while the loop builds them, the first of two equal names would already be stored without a number by the time the second one appeared. So `NumberUnclearNames` runs once the vector is complete: a first pass counts each name in a `std::unordered_map`, and a second pass rewrites the names. Each entry still holds its own original name when the second pass reaches it, so the lookup in `uses` always finds the count from the first pass.

Take a file whose only header is the bare marker, followed by `AC-N`. The present lines give an entry with the name "" and a length of 4, and `Size()` returns 3 because there is one gap. The new lines give the same length and size, but the name is "(sequence 1)". The counting loop is the same, so no figure moves.

Now take three headers, `>a`, `>b` and `>a`, where the second has no sequence. The present lines give two entries, both named "a". The new lines give "a (sequence 1)" and "a (sequence 3)". The number 3 is right because `position` is `s + 1` over the whole set, so the empty sequence still takes its place in the count. If instead the second `>a` were the empty one, only one entry would carry that name, and it would stay "a". Repeats are counted among entries only, since a sequence without an entry cannot be confused with anything in the output.

I treat a name as blank when it holds only spaces, tabs, vertical tabs or form feeds. The reader accepts all of these as text, and none of them shows anything in the pane. Names are otherwise compared exactly, so "a" and "a " count as different names and both stay as they are. That matches how strictly this code treats characters elsewhere, and trimming names would be a separate decision. A header that itself reads "a (sequence 3)" could still coincide with a generated label, but that is too contrived to justify more code.

The cost is negligible. A set holds at most 201 sequences, so the map stays small and both passes are linear in the number of entries. The signatures of `BaseCompositionText` and `BaseCompositionTable` stay as they are, so callers compile unchanged. The comment on `Composition` does need to change, because the name is no longer always just the header without its first character.

Tests should pin down a blank header in both the text and the table, a header made of the marker and a space, and a repeated name where the first occurrence is numbered too. They should also cover an empty sequence between two equal names, which fixes how positions are counted, and a name shared only with an empty sequence, which must stay bare. Existing tests with distinct, non-blank names keep their expected texts. It still has to be checked that none of them relies on a blank or repeated header.

@@ -1,7 +1,8 @@
 /*
  * Computes the summary numbers of an aligned set: each sequence's base composition as pane text or
  * a table, counts of segregating and gap sites over neighbouring pairs, and the pairwise
- * proportions of differing sites with their mean. Compositions feeds both composition outputs.
+ * proportions of differing sites with their mean. Compositions feeds both composition outputs and
+ * adds the sequence's position in the set to a name that is blank or repeated.
  * CountSites and the diversity pass run independently, and MakeResultLabels turns their results
  * and the longest length into label texts. DiversityRows carries a running sum and count between
  * AddRow calls, so its rows must be added in order before Take.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 
 #include "report/number_format.h"
 
@@ -35,15 +37,40 @@
                       decimal);
 }
 
-// A non-empty sequence's name (without its first character), length and
-// numbers of A, C, G, T and gaps; its size leaves the gaps out.
+// A non-empty sequence's name (without its first character, and numbered by
+// NumberUnclearNames where needed), position in the set, length and numbers of
+// A, C, G, T and gaps; its size leaves the gaps out.
 struct Composition {
   std::string name;
+  // From 1, counting the empty sequences too, so that it is the place of the header in the file.
+  int position = 0;
   long length = 0;
   std::array<long, 5> counts{};
   // Characters outside ACGT- stay in the size: "AN-G" has length 4, one gap and size 3.
   long Size() const { return length - counts[4]; }
 };
+
+// True for a name that shows nothing: empty, or only blanks of the kinds a text file may hold.
+bool IsBlank(std::string_view name) {
+  return name.find_first_not_of(" \t\v\f") == std::string_view::npos;
+}
+
+// Adds the position to every name that does not tell which sequence it belongs to: a blank name
+// becomes "(sequence 3)", and one that several compositions share becomes "sample (sequence 3)".
+// Any other name stays as it is.
+void NumberUnclearNames(std::vector<Composition>& compositions) {
+  // Counted before any name changes, so that the first of two equal names is numbered as well.
+  std::unordered_map<std::string, int> uses;
+  for (const Composition& c : compositions) ++uses[c.name];
+  for (Composition& c : compositions) {
+    const std::string number = "(sequence " + std::to_string(c.position) + ")";
+    if (IsBlank(c.name)) {
+      c.name = number;
+    } else if (uses[c.name] > 1) {
+      c.name += " " + number;
+    }
+  }
+}
 
 std::vector<Composition> Compositions(const SequenceSet& set) {
   constexpr std::string_view kCounted = "ACGT-";
@@ -53,6 +80,7 @@
     if (sequence.empty()) continue;
     Composition& composition = compositions.emplace_back();
     composition.name = set.names[s].substr(1);
+    composition.position = s + 1;
     composition.length = static_cast<long>(sequence.size());
     for (const char c : sequence) {
       // The position in "ACGT-" is the counts slot (A 0, C 1, G 2, T 3, gap 4); any other
@@ -61,6 +89,8 @@
       if (k != std::string_view::npos) ++composition.counts[k];
     }
   }
+  // Only now are all names known, and with them the repeated ones.
+  NumberUnclearNames(compositions);
   return compositions;
 }
 
